StartWatching can overlap ResetRoster, or another StartWatching, on a different thread. In the first case ResetRoster can return and the desktop can still end up with the roster's sink installed, so notices keep arriving after a call that promises to have left the desktop. In the second case, one caller can get B_OK before the sink is installed and miss launches, quits and activations it was told it would hear about. Overlapping calls should behave as if one finished before the other began, and delivering a notice must still not deadlock with either of them.

RosterHub keeps two things that have to agree: the `listening` pointer and the sink the desktop actually holds. Watch sets `listening` under `mutex`, releases it, and only then calls `SetRosterSink(this)`. Reset does the same in the other direction: it clears `listening` under `mutex` and calls `SetRosterSink(NULL)` afterwards. Releasing `mutex` first is right, but it leaves a gap in which the pointer already tells one story and the desktop another.

Take a desktop D with no watchers. Thread A watches with B_REQUEST_LAUNCHED: it adds the watcher, stores D in `listening` and releases `mutex`. Thread B now runs Reset from start to end: the list is emptied, `listening` becomes NULL, and D's sink is set to NULL. Then A resumes and calls `SetRosterSink(this)`. The final state is zero watchers, `listening` NULL, and D holding the hub as its sink. Another Reset does not repair this, because it finds `listening` NULL and skips the desktop. ResetRoster's contract is that no notice is in progress once it returns, and the desktop's thread outlives the application, so a sink left behind is a real fault even though Notify finds nobody to post to.

The same gap affects two watchers. A has stored D in `listening` but has not reached `SetRosterSink`. B watches with a different target, sees that `listening == current`, and returns B_OK. If B watches the target A has just added, it returns even earlier, from inside the loop. Either way B believes it is registered while D has no sink, and an application launched at that moment is never announced to it.

The obvious fix would be to hold `mutex` across `SetRosterSink`, but the comments in both functions explain why that fails: the desktop may be delivering a notice that needs `mutex` in Notify, while `SetRosterSink` waits for that notice to finish. Checking `listening` again after the call and undoing the installation is no better, since another thread can slip in between the check and the undo. What is missing is a way to make registering and resetting take turns, and Notify has no part in that. So I add a second mutex, `attaching`, which Watch and Reset hold until they return and Notify never takes.

The lock order is then `attaching` first, then whatever lock the desktop delivers under, then `mutex` inside Notify. Watch and Reset take `mutex` only briefly for the list and release it before they call the desktop, so no cycle arises. Watch must take `attaching` after `desktop::Current()`, not before: Current() can create the default desktop, and the callbacks given to OnReplace run at the start of every Install, so a Reset on the same thread is probably possible there and would block on a mutex its own caller holds.

With `attaching` in place, `listening` is touched only by Watch and Reset, so it moves out from under `mutex`, which now guards just the watcher list. I assign it after the `SetRosterSink` call, so that it describes what has been done. A repeated target no longer returns from inside the loop but goes on to the same comparison with `current` as a new one; it still gets B_OK and its mask is still replaced. Install is meant to run before any kit object exists, so I do not try to cover a StartWatching that overlaps a change of desktop.

In the first example, the new lines allow two outcomes. If A gets `attaching` first, D receives the hub and then NULL, and the hub ends with zero watchers and `listening` NULL. If B gets it first, Reset finds nothing to detach, and A then leaves one watcher, `listening` equal to D, and the hub as D's sink. In the second example, B's B_OK comes only after A's `SetRosterSink` has returned.

A test can pin this down without relying on luck by using a desktop whose `SetRosterSink` blocks on request. While a StartWatching is held inside it, ResetRoster starts on another thread; once both have returned, the last sink given must be NULL. A second StartWatching begun during the same block must not return before the block is lifted. A third case should deliver a notice while a reset is waiting for it, and check that both finish.

@@ -17,9 +17,10 @@
 // Answers queries about running applications from the current desktop and passes its launch, quit
 // and activation notices to watching messengers. StartWatching registers a target with the single
 // hub, which installs itself as the desktop's sink; each notice then becomes a message posted to
-// the watchers whose mask asks for it. The hub's mutex guards the watcher list and the desktop
-// listened to, and is released before calls into the desktop or a messenger. Replacing the desktop
-// or calling ResetRoster clears both.
+// the watchers whose mask asks for it. One mutex guards the watcher list and is released before
+// calls into the desktop or a messenger. A second one guards the desktop listened to and is held
+// while the sink is set or cleared, so that registering and resetting take turns. Replacing the
+// desktop or calling ResetRoster clears the list and leaves the desktop.
 struct Watcher {
 	BMessenger target;
 	uint32 mask;
@@ -34,24 +35,29 @@
 		desktop::Desktop* current = desktop::Current();
 		if (current == NULL)
 			return B_NO_INIT;
+		// Taken only after Current(), which may make a desktop and so come to Reset.
+		std::lock_guard<std::mutex> attach(attaching);
 		{
 			std::lock_guard<std::mutex> guard(mutex);
+			bool known = false;
 			for (Watcher& watcher : watchers) {
 				if (watcher.target == target) {
 					// Watching again replaces the mask rather than adding to it: a target that
 					// asked for launches and now asks for quits gets quits only.
 					watcher.mask = mask;
-					return B_OK;
+					known = true;
+					break;
 				}
 			}
-			watchers.push_back(Watcher{target, mask});
-			if (listening == current)
-				return B_OK;
-			listening = current;
-		}
-		// Called without the mutex, because the desktop may be delivering a notice that needs it
+			if (!known)
+				watchers.push_back(Watcher{target, mask});
+		}
+		if (listening == current)
+			return B_OK;
+		// Called without `mutex`, because the desktop may be delivering a notice that needs it
 		// in Notify.
 		current->SetRosterSink(this);
+		listening = current;
 		return B_OK;
 	}
 
@@ -59,17 +65,17 @@
 	// in progress: the desktop's thread outlives the application.
 	void Reset()
 	{
-		desktop::Desktop* was;
+		std::lock_guard<std::mutex> attach(attaching);
 		{
 			std::lock_guard<std::mutex> guard(mutex);
 			watchers.clear();
-			was = listening;
-			listening = NULL;
-		}
-		// Must stay outside the mutex: this call waits for a notice in progress, and that notice
-		// may itself be waiting for the mutex in Notify, so holding it would deadlock.
-		if (was != NULL)
-			was->SetRosterSink(NULL);
+		}
+		// Must stay outside `mutex`: this call waits for a notice in progress, and that notice
+		// may itself be waiting for `mutex` in Notify, so holding it would deadlock. Holding
+		// `attaching` is safe, since Notify never takes it.
+		if (listening != NULL)
+			listening->SetRosterSink(NULL);
+		listening = NULL;
 	}
 
 	void AppLaunched(team_id team, const std::string& signature) override
@@ -107,9 +113,13 @@
 		}
 	}
 
+	// Held by Watch and Reset across their calls into the desktop, so that `listening` always
+	// matches the sink the desktop has. Taken before `mutex`, and never in Notify.
+	std::mutex attaching;
+	desktop::Desktop* listening = NULL;   // under attaching
+
 	std::mutex mutex;
-	std::vector<Watcher> watchers;
-	desktop::Desktop* listening = NULL;
+	std::vector<Watcher> watchers;   // under mutex
 };
 
 RosterHub& Hub()
